When a zoom worker test that records completions fails, the output rarely says what the workers reported. A wrong count prints only two numbers, a picture that is not ready prints only false, and a wait that gives up looks like any other failed condition. A reader cannot tell a failed zoom from a cancelled one, or see which kind or ticket was counted. Failures of the recorded counts, of the waits and of the readiness expected after a completion should show the completions counted so far, and a wait that gives up should say how long it waited. What the tests accept must stay the same.

Three of the four tests that run real workers collect the completions that count in a vector called `seen`, and then check its size and the state of `workers`. When one of those checks fails, the useful evidence is already in `seen`, but none of it reaches the output. `ASSERT_EQ(seen.size(), 1u)` prints the two sizes, and `EXPECT_TRUE(workers.Ready(ZoomKind::Painting))` prints that the value was false. These tests depend on threads, so a failure may not come back on a second run, and the first output has to carry as much as it can.

The readiness checks suffer most. According to the contract of `CZoomBook`, a completion with the result `Failed` or `Cancelled` still counts and brings the pending number to zero, but it leaves the picture not ready. The wait therefore succeeds and the size check passes, and then `Ready` is false with no reason given. The `result` field of the recorded completion holds that reason.

The wait has a similar weakness. `serveUntil` returns the plain bool from its last call of `done`, so giving up after the 30000 ms limit appears in the output as a false expression. A reader has to open the helper to learn that false means a timeout here. I want the helper to say so itself, because it owns the clock.

Take the stale completion test as an example, and suppose its second painting zoom ends as `Failed`. Under the present lines the size is 1, the data code matches `kZoomDataRendered`, and the readiness check reports only actual false, expected true. Under the new lines the same check also prints `completions counted: 1`, followed by a line such as `Painting ticket 2: Failed, data code 105, command 0`. The ticket is probably 2, since the replaced zoom took the one before it. That line points straight at the zoom job and away from the accounting.

For a timeout, suppose the clock reads 30004 ms when the message is built. Today the assertion shows the lambda expression and false. With the change it also shows `still waiting after 30004 ms of serving events`, and then the completions counted up to that moment. If that list is empty, no completion was counted at all. If it holds a rendering entry but no painting entry, only the painting zoom is missing.

For the wait I return `testing::AssertionResult` from `serveUntil`. Its callers here pass the value straight to `ASSERT_TRUE`, which accepts that type and prints its message on failure. The loop and its limit stay as they are, and the last call of `done` still decides the outcome, so a condition that becomes true in the final turn is still a success. Throwing from the helper, or calling `FAIL()` inside it, would be worse, because the failure would then be located in the helper and not at the waiting test.

For the completions I add one function that turns the vector into a `testing::Message`, and I stream it into the checks. I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, at which point `seen` is normally still empty. A message streamed into an assertion is built only after the check has failed, so it shows the current contents. This matters for `EXPECT_TRUE(workers.Finish(ZoomKind::Rendering))`, where the call under test is the one that takes the completion. It also means that a passing run formats nothing.

Another option is a `PrintTo` overload in the `lumivol` namespace, so that GoogleTest prints a `ZoomCompletion` wherever it meets one. That would not help a comparison of sizes, which never prints the elements. It could also leave different test files of one program with different printing for the same type. Local helpers in the anonymous namespace avoid that risk. They spell out `ZoomKind` and `ZoomResult` by their enumerator names, because a bare number would send the reader back to the headers. A value outside either enum falls through the switch to an "unknown" text, so the message is still complete when the value itself is the fault.

The messages go where the recorded completions explain the failure: the empty check after a cancel, the waits, the size checks, the result of `Finish`, the kind of the first completion, and the painting readiness after a wait. I leave the data code comparison alone, since it already prints both integers. When a size is wrong, the list separates the cases that matter. A repeated ticket means that a completion was counted twice, while an unexpected ticket or kind means that a stale or foreign one was let through.

No expected value changes, so the tests accept and reject exactly what they do today, and no new test is needed for the text itself. What I should check by hand is one deliberately wrong size and one wait with a condition that never holds, to see that both messages read well. The list puts each completion on its own indented line, which keeps it legible in the rendering test, where two completions are expected at the end.

@@ -35,9 +35,47 @@
     CZoomWorkers workers{[this](const ZoomCompletion& c) { seen.push_back(c); }};
 };
 
-// Serves queued completions until `done` holds (bounded).
+// The enumerators' names, for failure messages.
+const char* kindName(ZoomKind kind)
+{
+    switch (kind) {
+    case ZoomKind::Painting:
+        return "Painting";
+    case ZoomKind::Rendering:
+        return "Rendering";
+    case ZoomKind::Preview:
+        return "Preview";
+    }
+    return "unknown kind";
+}
+
+const char* resultName(ZoomResult result)
+{
+    switch (result) {
+    case ZoomResult::Written:
+        return "Written";
+    case ZoomResult::Cancelled:
+        return "Cancelled";
+    case ZoomResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// What a failed check shows of the completions recorded so far, one a line in their order.
+testing::Message describe(const std::vector<ZoomCompletion>& seen)
+{
+    testing::Message text;
+    text << "completions counted: " << seen.size();
+    for (const ZoomCompletion& c : seen)
+        text << "\n  " << kindName(c.kind) << " ticket " << c.ticket << ": " << resultName(c.result)
+             << ", data code " << c.dataCode << ", command " << c.command;
+    return text;
+}
+
+// Serves queued completions until `done` holds (bounded); a failure says how long it waited.
 template <typename Done>
-bool serveUntil(Done done)
+testing::AssertionResult serveUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -45,7 +83,9 @@
     // final call of done tells a timeout from success.
     while (!done() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << clock.elapsed() << " ms of serving events";
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
     // shows that the retired ticket is refused.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << describe(seen);
     EXPECT_FALSE(workers.Ready(ZoomKind::Rendering));
 }
 
@@ -155,11 +195,11 @@
     // No events are served between the two starts, so a completion the first zoom managed to post
     // is still queued with its old ticket.
     ASSERT_TRUE(workers.Start(ZoomKind::Painting, second.job));
-    ASSERT_TRUE(serveUntil([&] { return workers.Pending(ZoomKind::Painting) == 0; }));
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(serveUntil([&] { return workers.Pending(ZoomKind::Painting) == 0; })) << describe(seen);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
     EXPECT_EQ(seen[0].dataCode, kZoomDataRendered);
-    EXPECT_TRUE(workers.Ready(ZoomKind::Painting));
+    EXPECT_TRUE(workers.Ready(ZoomKind::Painting)) << describe(seen);
 }
 
 // The axial copy is read only when the painting zoom's own completion has come, not
@@ -174,17 +214,17 @@
     ASSERT_TRUE(workers.Start(ZoomKind::Rendering, rendered.job));
     // Finish joins and takes the completion without serving events, so painting stays pending
     // below even if its thread has ended.
-    EXPECT_TRUE(workers.Finish(ZoomKind::Rendering));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, ZoomKind::Rendering);
+    EXPECT_TRUE(workers.Finish(ZoomKind::Rendering)) << describe(seen);
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    EXPECT_EQ(seen[0].kind, ZoomKind::Rendering) << describe(seen);
     EXPECT_EQ(workers.Pending(ZoomKind::Painting), 1);
     EXPECT_FALSE(workers.Ready(ZoomKind::Painting));
 
-    ASSERT_TRUE(serveUntil([&] { return workers.Pending(ZoomKind::Painting) == 0; }));
-    EXPECT_TRUE(workers.Ready(ZoomKind::Painting));
+    ASSERT_TRUE(serveUntil([&] { return workers.Pending(ZoomKind::Painting) == 0; })) << describe(seen);
+    EXPECT_TRUE(workers.Ready(ZoomKind::Painting)) << describe(seen);
     // The rendering zoom's queued completion came too, and was not counted again.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << describe(seen);
 }
 
 TEST(ZoomWorkers, GoingAwayWhileZoomingStopsTheWorkers)
